The tests do not cover a 10-second poll whose connection listing fails. Pin down that such a failure shows the user no message and leaves the program off line, and that the next tick looks again and finds a connection that has since appeared.

The Watch fixture builds a ConnectionWatch with banner hooks, where bannerSettled decides whether a banner is still wanted and bannerStarts counts the starts. That is enough to observe the poll after a failed listing, but no test of the poll does so yet. The case matters because a tick does nothing while the previous one is still listing. If a failed answer did not count as the end of a listing, the poll would ask once and then stay silent for the rest of the session, although its timer kept running.

I want one test that goes through failure and recovery in sequence, because two separate tests would miss the link between them. Setting listingFails on the scripted backend is the right lever: an empty list of connections is a successful answer and would not exercise this path. Each step needs the clock moved by kPollIntervalMs and the waiting answers delivered, so I put that pair into a small fixture helper. The existing tests can stay as they are, since some probably need to look at the state between the tick and the answer.

With listingFails set, the first tick should give backend.calls() equal to 1, IsOnline() false, and no text in either the plain message box or the dialog. The background checks are meant to stay quiet, because a box every ten seconds helps nobody. Then listingFails goes back to false and wlan0 appears. The second tick should bring calls() to 2, IsOnline() to true and bannerStarts to 1. A watch that stayed stuck after the failure would leave these at 1, false and 0.

The final bannerStarts value also covers the failed tick: had the failure started a banner, the count would end at 2, because bannerSettled stays false throughout. I expect the present ConnectionWatch to satisfy all of this, since the manager promises to run its continuation once a listing has come back, whatever the result. Only test code has to change.

@@ -11,6 +11,12 @@
 protected:
     ConnectionWatch::BannerHooks hooks() {
         return {[this] { return bannerSettled; }, [this] { ++bannerStarts; }};
+    }
+
+    // Lets one poll interval pass and the system answer what the tick asked.
+    void pollOnce() {
+        clock.advance(ConnectionWatch::kPollIntervalMs);
+        backend.settle();
     }
 
     bool bannerSettled = false;
@@ -83,6 +89,23 @@
     EXPECT_EQ(backend.calls(), 2);
 }
 
+TEST_F(Watch, AFailedPollListingStaysQuietAndTheNextTickLooksAgain) {
+    backend.listingFails = true;
+    watch.start();
+    pollOnce();
+    EXPECT_EQ(backend.calls(), 1);
+    EXPECT_FALSE(online.IsOnline());
+    EXPECT_TRUE(plain.texts().isEmpty());
+    EXPECT_TRUE(dialog.empty());
+
+    backend.listingFails = false;  // the system can be asked again
+    backend.connections = {QStringLiteral("wlan0")};
+    pollOnce();
+    EXPECT_EQ(backend.calls(), 2);
+    EXPECT_TRUE(online.IsOnline());
+    EXPECT_EQ(bannerStarts, 1);
+}
+
 TEST_F(Watch, ThePollNeverClearsTheFlag) {
     // A confirmed connection that the system does not list stays confirmed.
     online.setOnline(true);
